The tests for FbTextElement cover which tags have a place in an element, but not whether FB2 allows one more such child, nor whether it may stand at a given spot. The kind an element reports and its list of content children are not checked either. A section that already has a title, or an epigraph offered behind the text, could get a wrong answer unnoticed. Extend the tests to cover these answers for bodies, sections, poems and stanzas, including newly inserted subtitles and text authors. The program itself must not change.

FbTextElement has four members that no test slot here exercises: kind(), contentChildren(), canHold() and canHoldAfter(). The existing slots go from tagTests to positions, from canContain to insertChild, and from childIndex to select, with nothing in between for these members. The file's job is to pin down how an element describes itself and takes children, so this is where the missing tests belong.

The gap matters most for canHold(), because it is easily confused with canContain(). The comment above canContain_data() says that the method asks whether a tag has a place in the child order of the element. That is a question about the order only. canHold() also has to look at the children that are already there, because FB2 allows a single title or annotation but any number of epigraphs.

A titled section shows the difference. For the tag FB:TITLE, canContain() answers true, since a title has a place in a section. canHold() has to answer false, since the section already has its title. If canHold() were broken so that it merely repeated canContain(), no check in this class would notice today. With the new row for the second title of a section, the expected pair is true for the place and false for one more, so that defect fails the test.

For this reason I put both answers into one table instead of writing a table for canHold() alone. Each row carries a hasPlace column for canContain() and an expected column for canHold(). Rows where the two agree cover the ordinary cases, such as an annotation offered to a body or a section offered to a poem, where both are false. Rows where they differ, such as the second annotation, show that the existing children are counted. I also extend the comment above canContain_data() so that a reader is pointed to the distinction.

The rows for repeatable children are needed for the opposite mistake. An implementation that refused every kind already present would pass all the rows about second titles. Another epigraph in a section that has one, another stanza in a poem, another paragraph in a section and another section in a body must therefore all be accepted.

canHoldAfter() needs its own markup, because here the spot matters as well as the parent. I give the spot as a child position and let child() turn it into an element. The value -1 then stands for the very start, since child() returns a null element for a negative position and canHoldAfter() takes a null child to mean the start. This keeps the table compact, and a check that the child is null exactly when the position is negative guards against a mistyped position.

Take the section #s in that markup, with an epigraph at position 0 and paragraphs at positions 1 and 2. A title at -1 is fine, but a title after position 0 is not, because it would follow the epigraph. An epigraph after position 0 is fine, and an epigraph after position 1 is not, because it would stand behind text. A paragraph at -1 is wrong for the mirrored reason: the epigraph would then follow it. So both neighbours of the spot are covered, not just the one in front.

I choose only kinds of which the parent may still take one more. Otherwise a false answer could come from the count instead of the order, and the row would not say which rule it tests. That is why the body in this markup starts with a picture and has no title, and why no row offers the poem a second title.

For kind(), most elements should simply give their tag name, so the table has the HTML body, a section, a title, a plain paragraph, an inline element and a picture. The element forms of subtitle and text author belong there too. The interesting case is a paragraph that is marked as one of those, because it has to give FB:SUBTITLE or FB:TEXT-AUTHOR although its tag is P.

I do not want to write the marking by hand in the markup, since that would tie the test to a detail that belongs to the page. Instead I let insertElement() of FbTextPage create the element from the FB2 name and compare what kind() says about the result. Whichever form the page chooses, a new text-author must report FB:TEXT-AUTHOR. An epigraph and an ordinary paragraph go into the same table, so that an answer tied to the special names alone does not pass.

contentChildren() is the list behind childIndex(), which is documented as the position among the content children of the parent. The childIndex test compares only the number with the table. I add a comparison with the position of the element in the parent's list, which has to give the same number, including -1 for a paragraph that is not in it. This ties the two methods together for the rows that already exist.

The list also gets a test of its own, because an index alone does not show what else is in it. The section there holds a title with a picture inside, a paragraph with two pictures of which one sits in a bold run, a poem and a subsection. The expected ids are t, i1, i2, v and s2. The picture in the title must not appear, since the search stops at fb: elements, while both pictures in the paragraph must, since ordinary elements are looked through at any depth. A paragraph with text only gives an empty list, and the HTML body gives just the FB2 body, without the description.

Two smaller places follow from the same purpose. In insertChild() the returned element is already compared by id, tagName() and index(), and I compare kind() there as well, because none of those rows inserts a marked paragraph and the kind must equal the tag. In nullElement() I add that the kind is empty, the list of content children is empty and canHold() is false, next to the check that canContain() is false.

Every new slot looks up its element and verifies that it is not null before it asks anything. Without that check a mistyped selector would satisfy the rows that expect false or an empty list. The names follow the Qt Test rule that a _data slot belongs to the slot of the same name, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how an element of a loaded FB2 page reports its kind and position, finds children, takes
- * new ones in FB2 order and receives the caret. A _data method fills a table, and its partner
+ * Checks how an element of a loaded FB2 page reports its kind and position, finds children, tells
+ * which further ones FB2 allows, takes new ones in FB2 order and receives the caret. A _data method
+ * fills a table, and its partner
  * loads the markup into a new FbTextPage for each row, looks up an element by CSS selector and
  * compares the answer with the row. Tree changes are compared as shape() text such as
  * body#x(img,title#n(p)): tag names without the fb: prefix, ids after #, children in brackets,
@@ -23,6 +24,10 @@
 private slots:
     void tagTests_data();
     void tagTests();
+    void kind_data();
+    void kind();
+    void kindOfInserted_data();
+    void kindOfInserted();
     void positions_data();
     void positions();
     void childByIndex_data();
@@ -31,12 +36,18 @@
     void hasChild();
     void canContain_data();
     void canContain();
+    void canHold_data();
+    void canHold();
+    void canHoldAfter_data();
+    void canHoldAfter();
     void insertChild_data();
     void insertChild();
     void childByTag_data();
     void childByTag();
     void childIndex_data();
     void childIndex();
+    void contentChildren_data();
+    void contentChildren();
     void select_data();
     void select();
     void nullElement();
@@ -93,6 +104,87 @@
     QCOMPARE(e.isStanza(), expected == QLatin1String("stanza"));
 }
 
+// The kind is the tag name, in upper case with the prefix. The subtitle and the text author stand
+// here in their element forms; kindOfInserted() covers the form the page itself gives them.
+void TestFbTextElement::kind_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("html body") << "body"
+                               << "BODY";
+    QTest::newRow("section") << "#s"
+                             << "FB:SECTION";
+    QTest::newRow("title") << "#t"
+                           << "FB:TITLE";
+    QTest::newRow("plain paragraph") << "#a"
+                                     << "P";
+    QTest::newRow("inline element") << "#em"
+                                    << "I";
+    QTest::newRow("picture") << "#img"
+                             << "IMG";
+    QTest::newRow("subtitle element") << "#sub"
+                                      << "FB:SUBTITLE";
+    QTest::newRow("text author element") << "#ta"
+                                         << "FB:TEXT-AUTHOR";
+}
+
+void TestFbTextElement::kind()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, expected);
+    FbTextPage page;
+    QVERIFY(load(page,
+                 "<fb:body><fb:section id='s'><fb:title id='t'><p>T</p></fb:title>"
+                 "<p id='a'>a<i id='em'>b</i><img id='img' src='#i'></img></p>"
+                 "<fb:subtitle id='sub'><p>c</p></fb:subtitle>"
+                 "<fb:poem><fb:stanza><p>v</p></fb:stanza>"
+                 "<fb:text-author id='ta'><p>w</p></fb:text-author></fb:poem>"
+                 "</fb:section></fb:body>"));
+    const FbTextElement e = page.doc().findFirst(selector);
+    QVERIFY(!e.isNull());
+    QCOMPARE(e.kind(), expected);
+}
+
+// The page decides whether a new subtitle or text author is an element of that name or a marked
+// paragraph. Its kind has to be the same either way, so the test does not look at the tag name.
+void TestFbTextElement::kindOfInserted_data()
+{
+    QTest::addColumn<QString>("selector"); // of the container
+    QTest::addColumn<QString>("tag"); // FB2 name given to insertElement()
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("subtitle") << "#s"
+                              << "subtitle"
+                              << "FB:SUBTITLE";
+    QTest::newRow("text author") << "#p"
+                                 << "text-author"
+                                 << "FB:TEXT-AUTHOR";
+    QTest::newRow("epigraph") << "#s"
+                              << "epigraph"
+                              << "FB:EPIGRAPH";
+    QTest::newRow("plain paragraph") << "#s"
+                                     << "p"
+                                     << "P";
+}
+
+void TestFbTextElement::kindOfInserted()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    FbTextPage page;
+    QVERIFY(load(page,
+                 "<fb:body><fb:section id='s'><p>a</p><fb:poem id='p'><fb:stanza><p>v</p>"
+                 "</fb:stanza></fb:poem></fb:section></fb:body>"));
+    const FbTextElement container = page.doc().findFirst(selector);
+    QVERIFY(!container.isNull());
+    const FbTextElement inserted = page.insertElement(container, tag, "insert");
+    QVERIFY(!inserted.isNull());
+    QCOMPARE(inserted.kind(), expected);
+    QCOMPARE(inserted.parent(), container);
+}
+
 // Positions count element children only. The section holds a title, loose text, #a, a blank and
 // #b, so #a is 1 although a text node stands between it and the title, and #b is 2.
 void TestFbTextElement::positions_data()
@@ -182,7 +274,7 @@
 
 // canContain() asks whether the tag has a place in the child order of this element. The answer
 // depends on the kind of parent: an annotation fits a section but not a body, and a paragraph has
-// no order at all.
+// no order at all. The children already there play no part in it; canHold() below counts them.
 void TestFbTextElement::canContain_data()
 {
     QTest::addColumn<QString>("selector");
@@ -230,6 +322,114 @@
     // rows expecting false pass.
     QVERIFY(!e.isNull());
     QCOMPARE(e.canContain(tag), expected);
+}
+
+// canHold() asks whether one more child of the kind is allowed. Each row also gives the answer of
+// canContain(): a second title has a place in the order and is refused all the same, while an
+// epigraph may be repeated. The section #full has a title, an epigraph and an annotation, and the
+// section #bare has only text.
+void TestFbTextElement::canHold_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("hasPlace"); // answer of canContain()
+    QTest::addColumn<bool>("expected"); // answer of canHold()
+
+    QTest::newRow("first title of a section") << "#bare"
+                                              << "FB:TITLE" << true << true;
+    QTest::newRow("second title of a section") << "#full"
+                                               << "FB:TITLE" << true << false;
+    QTest::newRow("second title of a body") << "#b"
+                                            << "FB:TITLE" << true << false;
+    QTest::newRow("second title of a stanza") << "#st"
+                                              << "FB:TITLE" << true << false;
+    QTest::newRow("first annotation") << "#bare"
+                                      << "FB:ANNOTATION" << true << true;
+    QTest::newRow("second annotation") << "#full"
+                                       << "FB:ANNOTATION" << true << false;
+    QTest::newRow("annotation of a body") << "#b"
+                                          << "FB:ANNOTATION" << false << false;
+    QTest::newRow("another epigraph") << "#full"
+                                      << "FB:EPIGRAPH" << true << true;
+    QTest::newRow("another paragraph") << "#full"
+                                       << "P" << true << true;
+    QTest::newRow("another stanza") << "#p"
+                                    << "FB:STANZA" << true << true;
+    QTest::newRow("another section of a body") << "#b"
+                                               << "FB:SECTION" << true << true;
+    QTest::newRow("section in a poem") << "#p"
+                                       << "FB:SECTION" << false << false;
+    QTest::newRow("title in a paragraph") << "#para"
+                                          << "FB:TITLE" << false << false;
+}
+
+void TestFbTextElement::canHold()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, tag);
+    QFETCH(bool, hasPlace);
+    QFETCH(bool, expected);
+    FbTextPage page;
+    QVERIFY(load(page,
+                 "<fb:body id='b'><fb:title><p>B</p></fb:title><fb:section id='full'>"
+                 "<fb:title><p>T</p></fb:title><fb:epigraph><p>e</p></fb:epigraph>"
+                 "<fb:annotation><p>n</p></fb:annotation><p id='para'>a</p>"
+                 "<fb:poem id='p'><fb:stanza id='st'><fb:title><p>S</p></fb:title><p>v</p>"
+                 "</fb:stanza></fb:poem></fb:section>"
+                 "<fb:section id='bare'><p>x</p></fb:section></fb:body>"));
+    const FbTextElement e = page.doc().findFirst(selector);
+    QVERIFY(!e.isNull());
+    QCOMPARE(e.canContain(tag), hasPlace);
+    QCOMPARE(e.canHold(tag), expected);
+}
+
+// The spot is given as the position of the child in front of it, with -1 for the very start. The
+// body #b holds a picture and two sections, the section #s an epigraph and two paragraphs, and the
+// poem #p a title and a stanza. Each parent may take one more of the kind asked for, so a false
+// answer comes from the order and not from the count.
+void TestFbTextElement::canHoldAfter_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("title before the picture") << "#b" << -1 << "FB:TITLE" << false;
+    QTest::newRow("title behind the picture") << "#b" << 0 << "FB:TITLE" << true;
+    QTest::newRow("title behind a section") << "#b" << 1 << "FB:TITLE" << false;
+    QTest::newRow("section before the picture") << "#b" << -1 << "FB:SECTION" << false;
+    QTest::newRow("section between sections") << "#b" << 1 << "FB:SECTION" << true;
+    QTest::newRow("title before the epigraph") << "#s" << -1 << "FB:TITLE" << true;
+    QTest::newRow("title behind the epigraph") << "#s" << 0 << "FB:TITLE" << false;
+    QTest::newRow("epigraph before the epigraph") << "#s" << -1 << "FB:EPIGRAPH" << true;
+    QTest::newRow("epigraph behind the epigraph") << "#s" << 0 << "FB:EPIGRAPH" << true;
+    QTest::newRow("epigraph behind text") << "#s" << 1 << "FB:EPIGRAPH" << false;
+    QTest::newRow("paragraph before the epigraph") << "#s" << -1 << "P" << false;
+    QTest::newRow("paragraph between paragraphs") << "#s" << 1 << "P" << true;
+    QTest::newRow("paragraph at the end") << "#s" << 2 << "P" << true;
+    QTest::newRow("stanza before the poem title") << "#p" << -1 << "FB:STANZA" << false;
+    QTest::newRow("stanza behind the poem title") << "#p" << 0 << "FB:STANZA" << true;
+    QTest::newRow("epigraph behind a stanza") << "#p" << 1 << "FB:EPIGRAPH" << false;
+}
+
+void TestFbTextElement::canHoldAfter()
+{
+    QFETCH(QString, selector);
+    QFETCH(int, after);
+    QFETCH(QString, tag);
+    QFETCH(bool, expected);
+    FbTextPage page;
+    QVERIFY(load(page,
+                 "<fb:body id='b'><img src='#a'></img><fb:section id='s'>"
+                 "<fb:epigraph><p>e</p></fb:epigraph><p>a</p><p>z</p></fb:section>"
+                 "<fb:section><fb:poem id='p'><fb:title><p>T</p></fb:title>"
+                 "<fb:stanza><p>v</p></fb:stanza></fb:poem></fb:section></fb:body>"));
+    const FbTextElement e = page.doc().findFirst(selector);
+    QVERIFY(!e.isNull());
+    // A position past the last child would also give a null element and so mean the start.
+    const FbTextElement child = e.child(after);
+    QCOMPARE(child.isNull(), after < 0);
+    QCOMPARE(e.canHoldAfter(child, tag), expected);
 }
 
 // A new child goes behind those that rank before it or equal to it, and in front of the first one
@@ -336,6 +536,7 @@
     if (index >= 0) {
         QCOMPARE(inserted.attribute("id"), QString("n"));
         QCOMPARE(inserted.tagName(), tag);
+        QCOMPARE(inserted.kind(), tag);
         QCOMPARE(inserted.index(), index);
     }
 }
@@ -422,6 +623,54 @@
     QVERIFY(!e.isNull());
     const int index = e.childIndex();
     QCOMPARE(index, expected);
+    // The child index is the position in the parent's list of content children, and indexOf() also
+    // gives -1 for an element that is not in the list.
+    QCOMPARE(e.parent().contentChildren().indexOf(e), expected);
+}
+
+// The list holds fb: elements and pictures. The search goes through other elements at any depth,
+// so it finds #i1 inside a b inside a paragraph, but it stops at an fb: element: the picture #in
+// belongs to the title and not to the section around it.
+void TestFbTextElement::contentChildren_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("expected"); // ids in document order
+
+    QTest::newRow("html body without the description") << "body" << (QStringList() << "b");
+    QTest::newRow("body") << "#b" << (QStringList() << "s1");
+    QTest::newRow("section") << "#s1"
+                             << (QStringList() << "t"
+                                               << "i1"
+                                               << "i2"
+                                               << "v"
+                                               << "s2");
+    QTest::newRow("title with a picture") << "#t" << (QStringList() << "in");
+    QTest::newRow("paragraph with pictures") << "#p"
+                                             << (QStringList() << "i1"
+                                                               << "i2");
+    QTest::newRow("poem") << "#v" << (QStringList() << "st");
+    QTest::newRow("paragraph with text only") << "#q" << QStringList();
+}
+
+void TestFbTextElement::contentChildren()
+{
+    QFETCH(QString, selector);
+    QFETCH(QStringList, expected);
+    FbTextPage page;
+    QVERIFY(load(page,
+                 "<fb:description><fb:title-info id='ti'></fb:title-info></fb:description>"
+                 "<fb:body id='b'><fb:section id='s1'>"
+                 "<fb:title id='t'><p><img id='in' src='#k'></img></p></fb:title>"
+                 "<p id='p'>a <b><img id='i1' src='#i'></img></b> b <img id='i2' src='#j'></img></p>"
+                 "<fb:poem id='v'><fb:stanza id='st'><p>x</p></fb:stanza></fb:poem>"
+                 "<fb:section id='s2'><p id='q'>y</p></fb:section></fb:section></fb:body>"));
+    const FbTextElement e = page.doc().findFirst(selector);
+    QVERIFY(!e.isNull());
+    const QList<QWebElement> children = e.contentChildren();
+    QStringList ids;
+    for (const QWebElement &child : children)
+        ids << child.attribute("id");
+    QCOMPARE(ids, expected);
 }
 
 // The caret has to reach the start of the element whatever that begins with: plain text, a title
@@ -464,6 +713,10 @@
     QVERIFY(e.child(0).isNull());
     QVERIFY(!e.hasTitle());
     QVERIFY(!e.canContain("FB:TITLE"));
+    QVERIFY(!e.canHold("FB:TITLE"));
+    // Without an element there is no tag name to report and nothing to list.
+    QVERIFY(e.kind().isEmpty());
+    QVERIFY(e.contentChildren().isEmpty());
     QVERIFY(e.insertChild("FB:TITLE", "<fb:title></fb:title>").isNull());
     QVERIFY(e.child("fb:title").isNull());
     QVERIFY(!e.isBody() && !e.isSection() && !e.isTitle() && !e.isStanza());
